The traceback of a script error stops after its 24 innermost levels. When a script recurses without end, or simply calls very deeply, those levels are often the same function over and over. The part that shows which script entered the recursion is lost. We want such a traceback to show the outermost levels as well, with "..." standing for what is left out between the two ends. Building it must stay quick on a very deep stack. Levels that Lua lost to a tail call should also read as "?", as in the interpreter's own traceback, not as a function with an empty name.

`traceHandler` walks the stack from level 1 outwards and stops at `kMaxTraceLevels`, which is 24. If level 25 also exists, it adds a line with "..." and returns. The traceback therefore always keeps the end near the error and always drops the end near the host. For an ordinary error a few calls deep this does not matter, because the whole stack fits.

It matters for the errors where a traceback is needed most. In a runaway recursion the 24 innermost levels are typically one function calling itself, or two functions calling each other, and they say little more than the message does. The useful question is who made the first call and with which line of the main chunk it began. That information sits at the outermost levels, which the present loop never reaches.

Raising the limit alone does not solve this. A recursion that ends in a stack overflow is thousands of levels deep, so any limit that keeps the report readable still cuts off the entry point. Cutting the middle out is the better choice, and Lua 5.1's own traceback does the same. I keep the 24 inner levels, so everything a developer finds in the traceback today is still there in the same order, and I add 10 outer levels after the "..." line. The marker keeps its exact text, so it still reads as it does now.

To print the outer end, the handler has to know how deep the stack is, and the C API offers no call for that. `lua_getstack` only tells whether a given level exists. Asking for one level after another would work, but `lua_getstack` itself walks the calls up to the requested level, so the total cost would grow with the square of the depth. I double the level until one is missing and then halve the interval between the last level that exists and the first one that does not. That needs only a few dozen queries even for an extremely deep stack.

Tail calls affect the depth as well. Lua 5.1 counts each lost tail call as a level of its own, so a script that keeps going through `return step()` can reach a very large level count without using much stack. Doubling an `int` could overflow there, so the search is capped at `INT_MAX`, which needs `<climits>`. The loop also stops once it reaches that cap, so it always terminates.

The same levels show a second weakness in `appendLevel`. For a lost tail call, Lua 5.1 sets `name` to an empty string, not to a null pointer, and sets `what` to "tail". The present test `if (frame.name)` accepts the empty string, so the line reads "(tail call): in function ''". The comment above `appendLevel` promises the interpreter's own wording, and that wording shows a lost tail call as "?". I test `what` for 't' before looking at the name. The branches for named functions, main chunks and C functions keep their texts and their order.

Take a stack of 40 levels with the main chunk at level 40. The present code prints levels 1 to 24 and then "...", so the main chunk does not appear. With the new code the search finds that level 32 exists and level 64 does not, and narrows this down to 40. The traceback then holds levels 1 to 24, the "..." line, and levels 31 to 40, ending with the main chunk. A stack of 30 levels also ends in "..." after level 24 today, although only six levels are missing. Since 30 is within the 34 levels that both ends cover together, it is now printed in full without a marker.

The boundary deserves care, because the two ends must neither overlap nor repeat a level. At 34 levels the whole stack is printed in one run. At 35 the outer part starts at level 26, so exactly level 25 is left out. If there is no level beyond the handler itself, the search returns 0 and the range from 1 to 0 is empty, which leaves just the "stack traceback:" heading, as today. The handler still returns 1, so the error message passes through unchanged.

A test should raise an error at depths of 24, 34 and 35 levels and compare the number of lines and the presence of "...". Another should let a function recurse without end and check that the last line of `lastErrorTrace` names the main chunk. A third should raise an error in a function reached by a tail call and expect "(tail call): in ?". The host also writes the traceback to the developer log through `noteError`, so a log entry for a deep error grows by up to ten lines, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Tracebacks of script errors, the developer log's view of them, and the
 // rule that an error raised again every frame is reported once.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -17,17 +18,44 @@
 std::string lastMessage;     // message of the latest error
 std::unordered_set<std::string> reportedCallErrors;
 constexpr size_t kMaxRememberedErrors = 1024;   // past that, reports start over
-constexpr int kMaxTraceLevels = 24;
+// A deeper stack is cut in the middle; this many levels stay at either end.
+constexpr int kInnerTraceLevels = 24;   // next to where the error was raised
+constexpr int kOuterTraceLevels = 10;   // next to where the host called in
+
+// The outermost level of the stack, 0 when only the handler itself runs.
+// lua_getstack walks the calls up to the level asked for, so a runaway
+// recursion is measured by doubling and halving, not level by level.
+int outermostLevel(lua_State* L) {
+    lua_Debug frame;
+    int known = 0, missing = 1;
+    while (missing < INT_MAX && lua_getstack(L, missing, &frame)) {
+        known = missing;
+        missing = missing > INT_MAX / 2 ? INT_MAX : missing * 2;
+    }
+    while (missing - known > 1) {
+        const int middle = known + (missing - known) / 2;
+        if (lua_getstack(L, middle, &frame))
+            known = middle;
+        else
+            missing = middle;
+    }
+    return known;
+}
 
 // One level in the interpreter's own traceback wording.
-void appendLevel(std::string& trace, lua_State* L, lua_Debug& frame) {
+void appendLevel(std::string& trace, lua_State* L, int level) {
+    lua_Debug frame;
+    if (!lua_getstack(L, level, &frame))
+        return;
     lua_getinfo(L, "Snl", &frame);
     char where[320], what[320];
     if (frame.currentline > 0)
         snprintf(where, sizeof where, "%s:%d", frame.short_src, frame.currentline);
     else
         snprintf(where, sizeof where, "%s", frame.short_src);
-    if (frame.name)
+    if (*frame.what == 't')   // lost to a tail call: its name is empty, not null
+        snprintf(what, sizeof what, "?");
+    else if (frame.name)
         snprintf(what, sizeof what, "function '%s'", frame.name);
     else if (*frame.what == 'm')
         snprintf(what, sizeof what, "main chunk");
@@ -38,17 +66,26 @@
     trace += std::string("\n\t") + where + ": in " + what;
 }
 
+// The levels first to last, both included.
+void appendLevels(std::string& trace, lua_State* L, int first, int last) {
+    for (int level = first; level <= last; ++level)
+        appendLevel(trace, L, level);
+}
+
 }  // namespace
 
 // Message handler of protected calls: keeps the stack as it was where the
 // error was raised, and leaves the message itself unchanged.
 int traceHandler(lua_State* L) {
+    const int outermost = outermostLevel(L);
     lastTrace = "stack traceback:";
-    lua_Debug frame;
-    for (int level = 1; level <= kMaxTraceLevels && lua_getstack(L, level, &frame); ++level)
-        appendLevel(lastTrace, L, frame);
-    if (lua_getstack(L, kMaxTraceLevels + 1, &frame))
+    if (outermost <= kInnerTraceLevels + kOuterTraceLevels) {
+        appendLevels(lastTrace, L, 1, outermost);
+    } else {
+        appendLevels(lastTrace, L, 1, kInnerTraceLevels);
         lastTrace += "\n\t...";
+        appendLevels(lastTrace, L, outermost - kOuterTraceLevels + 1, outermost);
+    }
     return 1;
 }
 
